Closing a simulated handle while it still waits for the answer to its handshake leaves that connection open while the remaining callbacks run. If a callback waits for some virtual time, the handshake can arrive and bring the handle back to life in the middle of being closed. The same gap exists when the server does not close the connection within the 1500 ms that closing allows. Once closing begins to wait for the remaining callbacks, nothing may arrive on the handle's connection any more, and the server should learn at that point that the client is gone. An orderly close should work as before.

Close reads whether the phase is Connected, sets phase_ to Closing and stops the timer. Only a Connected handle has a session that it can end, so the wait with Await is meant for that case. A handle in Associating also has a connection_, because it has sent a handshake and waits for the answer, but it has nothing to wait for in Close. It therefore reaches completions_.Join() with connection_ still set, and the present Close does nothing about that. The connection is closed only later, in the destructor.

That matters because Join takes virtual time whenever a posted callback waits for something. The machine delivers messages as events while no thread can run, so the answer to the handshake can arrive during Join. The message handler probably accepts it, because the connection is still the one in connection_, and the handshake code probably sets phase_ to Connected without asking whether the handle is Closing. I still have to check both, but nothing in Close itself prevents it.

A concrete case: a handle is Associating, one callback is queued that sleeps for 50 ms, and the answer to the handshake arrives 2 ms after Close begins. Today connected is false, Join starts with connection_ set, and at 2 ms the handle probably becomes Connected again. ConnectedServer would then name a server, and a request submitted from the sleeping callback would probably be accepted instead of refused. If that connection then broke, Lose would see Connected as the previous phase, not Closing, and would not take its early return. With the connection dropped before Join, the answer at 2 ms reaches nobody and phase_ stays Closing for the whole 50 ms.

The second way to get there is the wait itself. Suppose the server is frozen: after 1500 ms the timer sets patient to false, Await returns, and StopTimer runs, but connection_ is still set. A watch event that arrives during Join would then be posted to a completion thread that is already ending, and it may never run. The comment above Join promises that every posted callback runs before Close returns, and that promise is only safe if nothing can be posted from the network any more. With the new lines the connection is gone at 1500 ms, before Join starts.

So I drop whatever connection is left directly before Join, outside the block that waits for the server. One statement there covers both cases. In the orderly case Lose has already closed and reset the connection when Await returns, so there is nothing left to drop and that path does not change.

The obvious alternative is to refuse handshakes where messages are received while the phase is Closing. That would stop the revival, but the connection would stay open through Join, the server would still not hear that the client has gone, and watch events would need their own check. Dropping the connection removes the source of all of these. It also fits how Lose already works, which closes the lower end and resets the pointer.

With Close there are three places that close the lower end, and two of them must also reset the pointer. I put this into a small file-local function, Drop, that does nothing for a null pointer. A member function would need a declaration in the header, and the function needs nothing from the handle except connection_. Lose keeps its order: it reads the phase, stops the timer, and then closes and resets. The destructor also uses Drop; after a Close it finds nothing to do.

For the server, CloseLower discards what is under way to the client and sends the closing message behind everything sent before. The server therefore still sees the handshake first and the close second, only earlier than today. If it grants a session to that handshake, nobody ends that session explicitly, so it lasts until its timeout. That is no different from a client that goes away while connecting, and I do not want Close to wait for a handshake just to end the session. The closing message draws a random latency, and this draw now comes before Join instead of after it. A seed that closes an Associating handle may therefore take different steps than before, but two runs of one seed still agree.

Two comments need care. The one in ConnectedServer explains why connection_ is set whenever the phase is Connected, and it must now mention Close as well; it also claims that Lose changes the phase before clearing the connection, although Lose resets the pointer first. The comment before Await says that silence makes Lose clear the connection. Close has stopped the timer and put its own in place, so a silent server is bounded only by the 1500 ms limit, and the comment should say so.

A test should open a handle, queue a callback that sleeps, and close the handle while the handshake is on its way. It should check that no connected event is told and that a request made from the callback gets ZINVALIDSTATE. A second test should freeze the server before closing a connected handle, thaw it while a callback still sleeps, and check that no watch event arrives after the 1500 ms. An ordinary close of a connected handle should still end the session on the server.

@@ -4,8 +4,8 @@
  * Requests wait in pending_ until an answer matches the oldest one, and they are sent again after
  * each handshake. Every callback is posted to completions_, so answers and watch events keep their
  * order. A single timer either starts the next attempt or runs Attend, which sends heartbeats and
- * gives up on a silent connection. Lose fails what is pending and plans a retry, and Close ends
- * the session and joins the completion thread.
+ * gives up on a silent connection. Lose fails what is pending and plans a retry. Close ends the
+ * session where there is one, drops a connection that is left, and joins the completion thread.
  */
 #include "tests/simulation/simulated_handle.h"
 
@@ -39,6 +39,18 @@
     std::uint64_t password = 0;
     std::memcpy(&password, identity.passwd, sizeof(password));
     return password;
+}
+
+// Closes the client's end and lets go of the connection. What was under way to the client is lost;
+// the server reads what was sent to it, and then that the client has closed. Does nothing without a
+// connection.
+void Drop(ClientConnectionPtr& connection)
+{
+    if (connection)
+    {
+        connection->CloseLower();
+        connection.reset();
+    }
 }
 
 }  // namespace
@@ -68,10 +80,7 @@
 {
     // Cancelling the timer keeps a scheduled Connect or Attend from running on a destroyed handle.
     StopTimer();
-    if (connection_)
-    {
-        connection_->CloseLower();
-    }
+    Drop(connection_);
 }
 
 int SimulatedHandle::State() const
@@ -95,7 +104,7 @@
 std::optional<std::size_t> SimulatedHandle::ConnectedServer() const
 {
     // connection_ is set whenever the phase is Connected: OnHandshake only follows a Connect, and
-    // Lose moves the phase off Connected before it clears the connection.
+    // neither Lose nor Close, which clear the connection, leaves the phase at Connected.
     return phase_ == Phase::Connected ? std::optional<std::size_t>(connection_->Server()) : std::nullopt;
 }
 
@@ -303,8 +312,7 @@
     // only wakes Close, Over reports expiry without retrying, and the rest reconnect.
     const Phase before = phase_;
     StopTimer();
-    connection_->CloseLower();
-    connection_.reset();
+    Drop(connection_);
     if (before == Phase::Closing)
     {
         completions_.Wake();
@@ -404,7 +412,8 @@
 
 void SimulatedHandle::Close()
 {
-    // Whether there is a session to end must be read before the phase becomes Closing.
+    // Whether there is a session to end must be read before the phase becomes Closing. An
+    // Associating handle has a connection, but no session that could be ended on it yet.
     const bool connected = phase_ == Phase::Connected;
     phase_ = Phase::Closing;
     StopTimer();
@@ -429,11 +438,17 @@
             patient = false;
             completions_.Wake();
         });
-        // Close waits until Lose clears the connection, which it does on a closed connection or on
-        // silence, or until 1500 ms of virtual time have passed.
+        // Close waits until Lose clears the connection, which it does when the server has closed
+        // it, or until 1500 ms of virtual time have passed. Attend does not run meanwhile, so that
+        // limit is also what ends the wait for a silent server.
         completions_.Await([&] { return !patient || connection_ == nullptr; });
         StopTimer();
     }
+    // A connection is left when the handle was Associating, or when the server has not closed it in
+    // time. It must go before Join, which lasts as long as the callbacks do: a handshake that
+    // arrived meanwhile would make the closing handle Connected again, and an event would be posted
+    // to a thread that is ending.
+    Drop(connection_);
     // Every callback that has been posted runs before Close returns.
     completions_.Join();
 }
